The master bus conversion test plants its sample values in the left mix alone and expects silence on the right. A fault in how the right output is scaled, truncated or clipped would pass unnoticed there. Run the same conversion cases on the right channel too, and with both channels sounding in one frame, so that each output is shown to follow its own mix.

The loop in the conversion test calls `injectLeft(c.mix)`, renders one frame, and checks that `outLeft` equals `c.out` and `outRight` is 0. The right output is therefore only ever checked for silence. A right channel that rounded differently, clipped at another limit or ignored the volume would still give 0 for a mix of 0, and the test would pass. The cause is in the fixture: `injectLeft` is tied to `delayLineRight`, and it has no counterpart for the other line.

The slot arithmetic in `injectLeft` does not depend on which line it handles. It advances `readPosition` by one, wraps it past 2 × `DelayRingStart`, and stores the value there. I move that body into a helper that takes the `DelayLine` as a parameter, and let `injectLeft` and a new `injectRight` each name their line. Copying the body would also work, but then two copies of the wrap rule would have to follow `renderFrame`. Writing `mixRight` directly is no substitute, because the frame accumulators are probably rebuilt during the frame. The comment about needing a right delay above 0 has to change as well, since the condition now applies to whichever line is planted.

Each case then renders three frames: the value on the left, the same value on the right, and the value on the left with its negation on the right. Take a case with a mix of 100.9 at volume 1, where `c.out` is 100. At present it only shows 100 on the left and 0 on the right. With the new checks, the second frame must give 0 on the left and 100 on the right, and the third must give 100 and -100. Similarly, 70000 must give 32767 and -32767 in the third frame. Negating the expected value is sound because truncation is toward zero and clipping is symmetric, while a NaN stays a NaN and still converts to 0.

The delay lines need some care, because a planted value is also fed back. Even at a feedback of 0, NaN or infinity times 0 is NaN, so those cases leave NaN further along the ring. With a delay of 100 frames that NaN is heard only 101 frames after the planted value, and the ten cases take 30 frames in all. It therefore never reaches a check, and I record this in a comment so that someone who adds many more cases knows the limit.

The test should pin down three things: the right channel obeys the same table as the left, a value on one side leaves the other silent, and two different values in one frame do not mix. The third frame matters because a conversion that took both outputs from one side's mix would give them the same sign. The existing left-only checks stay as they are, and the failure messages for the new frames say which arrangement failed.

@@ -42,13 +42,17 @@
         e.delayLineRight.readPosition = DelayRingStart - right;
     }
     // Puts v where the right line will be read in the next frame, so the dry left mix is v.
-    void injectLeft(float v) {
-        DelayLine& d = e.delayLineRight;
+    void injectLeft(float v) { plantNextRead(e.delayLineRight, v); }
+    // The counterpart for the other side: the left line sounds on the right, so the dry right mix
+    // is v.
+    void injectRight(float v) { plantNextRead(e.delayLineLeft, v); }
+    // Puts v in the slot of d that the next frame reads.
+    static void plantNextRead(DelayLine& d, float v) {
         // Mirrors the advance made by renderFrame: the ring runs from DelayRingStart to 2 ×
         // DelayRingStart inclusive, and the step past its top lands on DelayRingStart.
         int32_t next = d.readPosition + 1 > 2 * DelayRingStart ? DelayRingStart : d.readPosition + 1;
-        // Needs a right delay above 0; at 0 the frame would write this slot before reading it and
-        // v would be lost.
+        // Needs a delay above 0 on this line; at 0 the frame would write this slot before reading
+        // it and v would be lost.
         d.buffer[next] = v;
     }
     // Must stay declared before e, because members are initialised in order of declaration and e
@@ -79,6 +83,22 @@
         renderFrame(e);
         EXPECT_EQ(e.frame.outLeft, c.out) << c.mix;
         EXPECT_EQ(e.frame.outRight, 0) << c.mix;
+
+        // The right channel converts by the same rule, and the left stays silent.
+        injectRight(c.mix);
+        renderFrame(e);
+        EXPECT_EQ(e.frame.outLeft, 0) << c.mix << " on the right";
+        EXPECT_EQ(e.frame.outRight, c.out) << c.mix << " on the right";
+
+        // Both in one frame, opposite in sign: each output follows its own mix. The rule is
+        // symmetric about 0, so the expected value only changes sign.
+        injectLeft(c.mix);
+        injectRight(-c.mix);
+        renderFrame(e);
+        EXPECT_EQ(e.frame.outLeft, c.out) << c.mix << " on both";
+        EXPECT_EQ(e.frame.outRight, -c.out) << c.mix << " on both";
+        // Even at feedback 0 a NaN or an infinity recirculates as NaN, heard 101 frames after it
+        // was planted; the ten cases take 30 frames, so none comes back into a later check.
     }
 }
 
